The part of `m_vReload` that swaps tables and pairs alarms is harder to follow than it should be. The running tables are put aside and brought back by two hand-written groups of swaps that must stay in step. The failure reason comes from a nested conditional whose last text also stands for a stop. Old alarms are matched through lists that are drained from the front and can be left empty. Please restate these steps more clearly, so the next change there is safe to make. Which alarms pair up, the log texts and the tables kept after a failure must stay as they are.

The reload moves the running state out of the way before it builds anything. `mapOld`, `mapOldReg` and `oOldPolicies` start empty and are swapped with `m_mapExprInfo`, `m_mapRegInfo` and `m_oPolicies`, and `m_eLoadTables` then fills the emptied members. If the load or `m_bBuildRegisterList` fails, the same three swaps run again and the function returns. This is correct, but the rule that the old tables return on failure exists only as three statements that somebody has to repeat.

The weakness of that form shows when the function grows. Another table set aside, or another early return between the first swaps and the success path, needs the matching swap written by hand in the right place. If one is forgotten, the worker runs on with half-built tables, or with a policy engine that holds pointers into the wrong map. The compiler reports neither mistake. I want this rule tied to a scope, which is the usual C++ answer to work that must be undone.

So I introduce a small local class, `CTablesAside`. Its constructor swaps the three members out, and its destructor swaps them back unless `m_vKeepNew` was called. The swap itself stands once, in a private `m_vSwap`, so both directions are the same code by construction. The reload calls `m_vKeepNew` at the single point where the new tables are known to be usable, and every return before that point restores the old ones.

The class cannot reach private members of `CWorkThread`, and I do not want to touch the class declaration for something that only the reload needs. It therefore takes references to the two maps and the policy engine. The engine it holds for the old alarms needs an `IPolicyHost`, and `CWorkThread` inherits that interface privately. The conversion from `*this` is still allowed because it happens inside a member function, just as it does today when `oOldPolicies` is constructed.

Pointer validity needs care, because the policy engine keeps pointers to `_SExprInfo` entries. Swapping a `std::map` exchanges ownership of the nodes without moving them, so these pointers survive both swaps. The present comment says so, and I carry that remark over to the new class. Since `CPolicyEngine` cannot be copied, the class that holds one cannot be copied either, so nobody can create a second object that would swap again.

Timing changes slightly on the failure path. Today the error is logged and the tables are swapped back before `return`. With the destructor, the error is logged, `return` runs, and the swap happens while the scope is left. Nothing stands between these steps, so the outcome is the same. If building the tables threw an exception, the old tables would now come back during unwinding as well, which they do not today. I treat that as a side benefit and not as the reason for the change.

The second awkward spot is the choice of `pcWhy`. It is a chain of conditionals over `eLoad`, and its last text, "the register list cannot be built", is reached both when the load succeeded but the list failed and when the load ended with `ETablesStopped`. The second case would be a wrong message, and only the following check for `ETablesStopped` keeps it out of the log. A reader has to combine the two conditions to see that the message is never wrong.

A `switch` over the load result says this directly. `ETablesLoaded` goes on to build the register list and sets a reason only if that fails. `ETablesNoCount`, `ETablesNoAlarm` and `ETablesNoRegister` each set their own text, and `ETablesStopped` returns without logging. This form is only comfortable because the restoring is now automatic: otherwise the early return for a stop would need a third copy of the swaps. There is no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

Take a load that ends with `ETablesNoAlarm`. Today the condition is true at its first half, the register list is not built, the chain picks "no alarm event of the configuration loaded", the error is logged and the swaps restore the tables. Under the new lines the `switch` picks the same text, `m_bBuildRegisterList` is again not called, the same format string is logged and the destructor restores the tables. With `ETablesStopped` both forms log nothing and restore.

The third spot is the pairing of old and new alarms. `mapOldIndex` maps name and condition to a vector of old indexes, and each match takes `front()` and erases the first element. An entry whose vector has been used up stays in the map, so the lookup has to test both for `end()` and for an empty vector. The later loop then counts the elements of each vector only to insert the same name that many times. What the code really wants is the collection of old alarms that are still unpaired.

A `std::multimap` from name and condition to the old index is that collection. Each old alarm is one element, a match erases it, and what remains is exactly what did not pair up. `emplace` puts an equivalent key at the end of its range, so indexes under the same key keep their order. I use `equal_range` and take its first element instead of calling `find`, because `find` may return any of several equivalent elements, and the existing behaviour pairs duplicates in order.

As an example, suppose that old indexes 0 and 1 have the same name and condition, and the new configuration has that pair three times. Today the vector holds 0 and 1. The first two new alarms take 0 and then 1, and the third finds the key with an empty vector and goes to `vecNew`. With the multimap, the first two take the elements for 0 and 1, the third gets an empty range, and it goes to `vecNew` too. No element remains, so no name reaches `setOldNames` in either form.

One smaller consequence follows from setting the tables aside in an object. The old tables are now read through const references, so `mapOld[uiOld]` no longer compiles and becomes `mapOld.at(uiOld)`. That is also the more honest call, because `operator[]` would silently insert an empty alarm if the index were missing. Every index comes from iterating over the same map, so `at` does not throw here. I keep the names `mapOld` and `mapOldReg`, so the loop that carries over register values needs no change.

Tests should pin behaviour, not structure. The useful cases are a reload that fails for each reason and leaves the alarm table, the register table and the policy alarms as they were, and a stop during the load that restores them without the error line. Two alarms with the same name and condition should keep their own send histories in index order. An alarm whose condition changed while its name stayed should still find its old name in `setOldNames`. These should all hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The worker's reload: the configuration read again while it runs, with the
 // set-up's reader, checks and record parser, into fresh tables that carry
 // the state of the alarms that stayed the same.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,47 @@
     vCopyField(stId.m_szCondition, stExpr.m_stAlarmInfo.m_szCondition);
     return stId;
 }
+
+typedef std::map<unsigned int, _SExprInfo> ExprInfoMap;
+
+// The running tables, set aside while a reload builds new ones in their
+// place; they come back at the end of the scope unless m_vKeepNew was
+// called. Map nodes do not move, so the policy engine's pointers into the
+// tables stay valid.
+class CTablesAside {
+public:
+    CTablesAside(ExprInfoMap& mapExpr, RegInfoMap& mapReg, CPolicyEngine& oPolicies, IPolicyHost& oHost)
+        : m_mapExpr(mapExpr), m_mapReg(mapReg), m_oPolicies(oPolicies), m_oOldPolicies(oHost)
+    {
+        m_vSwap();
+    }
+    ~CTablesAside()
+    {
+        if (!m_bKeepNew) {
+            m_vSwap();
+        }
+    }
+
+    void m_vKeepNew() { m_bKeepNew = true; }
+    const ExprInfoMap& m_mapOldExprTable() const { return m_mapOldExpr; }
+    const RegInfoMap& m_mapOldRegTable() const { return m_mapOldReg; }
+
+private:
+    void m_vSwap()
+    {
+        m_mapExpr.swap(m_mapOldExpr);
+        m_mapReg.swap(m_mapOldReg);
+        m_oPolicies.m_vSwap(m_oOldPolicies);
+    }
+
+    ExprInfoMap& m_mapExpr;
+    RegInfoMap& m_mapReg;
+    CPolicyEngine& m_oPolicies;
+    ExprInfoMap m_mapOldExpr;
+    RegInfoMap m_mapOldReg;
+    CPolicyEngine m_oOldPolicies;
+    bool m_bKeepNew = false;
+};
 
 // The send history and pacing of an alarm that stayed the same; its
 // policy, when it still has one, goes on where it was.
@@ -77,30 +119,36 @@
         AM_LOG_ERROR("reload: %s, the running alarms are kept \n", strWhy.c_str());
         return;
     }
-    // The running tables step aside (map nodes do not move, so the policy
-    // engine's pointers into them stay valid) and come back when the new
-    // ones cannot run.
-    std::map<unsigned int, _SExprInfo> mapOld;
-    RegInfoMap mapOldReg;
-    CPolicyEngine oOldPolicies(*this);
-    mapOld.swap(m_mapExprInfo);
-    mapOldReg.swap(m_mapRegInfo);
-    oOldPolicies.m_vSwap(m_oPolicies);
+    // The running tables step aside and come back on every return before
+    // m_vKeepNew: when the new ones cannot run.
+    CTablesAside oAside(m_mapExprInfo, m_mapRegInfo, m_oPolicies, *this);
     int iCount = 0;
-    const ETableLoad eLoad = m_eLoadTables(AlarmTriggerMap(), iCount);
-    if (eLoad != ETablesLoaded || !m_bBuildRegisterList()) {
-        const char* pcWhy = eLoad == ETablesNoCount    ? "the alarm count cannot be read from the configuration"
-                            : eLoad == ETablesNoAlarm    ? "no alarm event of the configuration loaded"
-                            : eLoad == ETablesNoRegister ? "no alarm event of the configuration watches a register"
-                                                         : "the register list cannot be built";
-        if (eLoad != ETablesStopped) {
-            AM_LOG_ERROR("reload: %s, the running alarms are kept \n", pcWhy);
-        }
-        mapOld.swap(m_mapExprInfo);
-        mapOldReg.swap(m_mapRegInfo);
-        oOldPolicies.m_vSwap(m_oPolicies);
+    const char* pcWhy = nullptr;
+    switch (m_eLoadTables(AlarmTriggerMap(), iCount)) {
+    case ETablesLoaded:
+        if (!m_bBuildRegisterList()) {
+            pcWhy = "the register list cannot be built";
+        }
+        break;
+    case ETablesNoCount:
+        pcWhy = "the alarm count cannot be read from the configuration";
+        break;
+    case ETablesNoAlarm:
+        pcWhy = "no alarm event of the configuration loaded";
+        break;
+    case ETablesNoRegister:
+        pcWhy = "no alarm event of the configuration watches a register";
+        break;
+    case ETablesStopped:
+        return;  // no fault of the configuration
+    }
+    if (pcWhy != nullptr) {
+        AM_LOG_ERROR("reload: %s, the running alarms are kept \n", pcWhy);
         return;
     }
+    oAside.m_vKeepNew();
+    const ExprInfoMap& mapOld = oAside.m_mapOldExprTable();
+    const RegInfoMap& mapOldReg = oAside.m_mapOldRegTable();
     for (auto& oReg : m_mapRegInfo) {
         RegInfoMap::const_iterator itOld = mapOldReg.find(oReg.first);
         if (itOld != mapOldReg.end()) {
@@ -108,11 +156,11 @@
         }
     }
 
-    // Old alarms by name and condition, in index order (the same pair twice
-    // pairs up in order).
-    std::map<_SAlarmNameInfo, std::vector<unsigned int> > mapOldIndex;
+    // The old alarms not paired up yet, by name and condition; equal keys
+    // stay in index order (the same pair twice pairs up in order).
+    std::multimap<_SAlarmNameInfo, unsigned int> mapUnpaired;
     for (const auto& oOld : mapOld) {
-        mapOldIndex[stIdentity(oOld.second)].push_back(oOld.first);
+        mapUnpaired.emplace(stIdentity(oOld.second), oOld.first);
     }
     SReloadTally stTally;
     std::vector<unsigned int> vecNew;  // added or changed
@@ -120,16 +168,16 @@
     const int64_t llNowMs = m_poEnv->llMonoMs();
     const int64_t tWallUs = m_poEnv->tWallNow();
     for (auto& oNew : m_mapExprInfo) {
-        auto itOld = mapOldIndex.find(stIdentity(oNew.second));
-        if (itOld == mapOldIndex.end() || itOld->second.empty()) {
+        const auto oSame = mapUnpaired.equal_range(stIdentity(oNew.second));
+        if (oSame.first == oSame.second) {
             vecNew.push_back(oNew.first);
             m_vStartRun(oNew.second, llNowMs, tWallUs);
             setFresh.insert(oNew.first);
             continue;
         }
-        const unsigned int uiOld = itOld->second.front();
-        itOld->second.erase(itOld->second.begin());
-        const _SExprInfo& stOld = mapOld[uiOld];
+        const unsigned int uiOld = oSame.first->second;
+        mapUnpaired.erase(oSame.first);
+        const _SExprInfo& stOld = mapOld.at(uiOld);
         vCarryState(stOld, oNew.second);
         if (oNew.second.m_poPolicy && !stOld.m_poPolicy) {
             m_oPolicies.m_vRestart(oNew.second);  // a policy new to it starts as at a start
@@ -141,10 +189,8 @@
     }
     // What did not pair up: a name on both sides is a changed alarm.
     std::multiset<std::string> setOldNames;
-    for (const auto& oOld : mapOldIndex) {
-        for (size_t i = 0; i < oOld.second.size(); ++i) {
-            setOldNames.insert(oOld.first.m_szName);
-        }
+    for (const auto& oOld : mapUnpaired) {
+        setOldNames.insert(oOld.first.m_szName);
     }
     for (unsigned int uiNew : vecNew) {
         auto itName = setOldNames.find(m_mapExprInfo[uiNew].m_stAlarmInfo.m_szName);
